Cover all eight UpgradeSetting tables with the same checks. Today the past-the-end cases cover seven tables and leave out weak points. The tests for what the asset supplies, and for what happens when a list is unusable, each work with a single table. A field read into the wrong table, or a list merged into the asset's numbers instead of replacing them, could go unnoticed elsewhere. Every table should be checked for reading its own asset field, being replaced as a whole by a usable list, and surviving a bad one with a single warning that names the setting. Attack rates and type banks also need checks for levels below 1.

The past-the-end test drives its lookups from a local array of cases, and that array is the most useful thing in this part of the tests. Each case pairs a list setting with a lookup and two expected results, so seven tables are checked by one loop. The array is local to one test, though, and a case does not know which field of the asset fills its table. No other test can reuse it, even though the other rules apply to all the tables equally.

The asset side shows the cost. The test for an empty setting writes an asset with EnemyUseShieldTable alone, and the test for a bad list writes one with EnemyPositionTable alone. If the reader put EnemyMoveWaitTable into the attack rates, neither of those tests would notice. There are eight fields with similar names and only two element types, so a mistake of that kind is easy to make and would compile without complaint.

The way a list replaces a table has the same weakness. The UpgradeSetting header says that a table is replaced as a whole by its setting when that setting is not empty. With "7,8" the past-the-end test reads the result of a list, but it does not place known asset numbers underneath. A fetch that overwrote entries one by one and kept the asset's longer tail would break the rule, and that test is not designed to reveal it.

I therefore move the cases out of the test into a function, AllTables, and give each case the asset field beside the list setting. The lookups stay as they are. The two expected numbers keep their values too, but I name them for what they mean: entryOf8 is what an entry of 8 reads as, and pastTheEnd is what a level beyond a last entry of 8 gives. Defined this way, the same numbers serve any table that contains an 8, whether the 8 comes from a list or from the asset.

The alternative is to copy the shield and position tests six more times with other names. That would bring many near-identical blocks, and a mistake in one of them would be hard to spot. Extending the existing case type keeps each table's facts in one place, and a failure still identifies its table because the messages carry the setting or field name.

Weak points need special treatment, because past their end the lookup draws a zone at every call. I add them to the cases with kAnyZone, a marker of -1, and let ExpectPastTheEnd check the range from 0 up to, but not including, UpgradeSetting::kRandomWeekPointZones. An entry of 8 is outside that range, so a lookup that held the last entry would fail the check. I do not need a seed for this, since any draw within the range is acceptable. The separate test with the fixed seed remains responsible for showing that each zone turns up.

For the asset fields I call UpgradeSetting::FromJson with a JSON object that holds one field with the values 0 and 8. For EnemyMoveWaitTable, level 1 must give 0 and level 2 must give 8. If that field went into another table, the wait table would be empty and level 2 would give 0, its fallback, so the check fails. Having only one field present is what makes this work, because a misplaced value cannot be covered by a neighbour with the same numbers.

For replacement, the asset gives every table the values 0, 8 and 5, and every list setting is "8". Take the shield: level 1 must read true because of the 8 in the list, whereas the asset's first entry of 0 would read false. Level 3 must read false by the past-the-end rule, whereas a surviving asset entry of 5 would read true. For prices, level 3 must give 8 and not 5. The third asset entry matters for this reason, since at level 2 a held 8 and the asset's 8 look the same.

For unusable lists I set all eight to "8,two" over that same asset. Level 1 must give 0 and level 2 the value of an 8, so accepting the good first piece shows up at once at level 1. Fetching the instance should then raise eight warnings, and exactly one of them should contain each setting's name. I compare only the name, because the existing position test already fixes the whole message for one list. Repeating the wording for the other seven would tie these checks to text that they do not need.

Setting all the lists together also keeps the test simple. The instance reads its settings once, so a loop that made one list bad at a time would have to destroy the instance and repair the previous list on each pass. With all of them in place before the first lookup, one reading is enough, and the total of eight also catches a warning raised twice.

NoTablesAtAll already loops over kAllLists to empty the settings. I move that loop into SetAllLists, which takes the text to set, so that the empty, usable and unusable cases share it. NoTablesAtAll still writes an empty asset and still sets each list to an empty string, so the fallback test that relies on it starts from the same state.

Attack rates and type banks have one further gap at the low end. The header describes both as held within their tables, the same as prices, but the cases here only look at levels 2, 3 and 1000. I add a small test in which levels 1, 0 and -5 must give the first entry. The rates use "0.5,1.25", which also shows that a fraction in that list is not rounded to a whole number. I leave levels below 1 alone for the other five tables, because the header states no rule for them.

The existing checks all stay. The loop still sets "7,8", destroys the instance and looks at levels 2, 3 and 1000, with the same expected results for the seven tables it had. The comment about far levels needs a new wording, because a weak point at level 1000 follows the same rule as at level 3 without giving the same number.

The new code needs algorithm for counting the matching warnings and vector for the cases, and I include the engine's Json header directly because the tests now build JSON values themselves. Nothing in UpgradeSetting has to change. The one assumption to confirm when the tests run is that the other seven fetches name their setting in the warning as the position one does, which is probable since the header gives them one common list rule.

@@ -8,12 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/tables/UpgradeSetting.h"
+#include "platform/engine/Json.h"
 #include "platform/engine/Random.h"
 #include "tests/game/tables/TablesFixture.h"
 
@@ -36,8 +39,12 @@
         // Both halves are needed: an empty list setting leaves the asset's table in place, so the
         // asset must hold no tables either.
         Content("settings/UpgradeSetting.json", "{}");
+        SetAllLists("");
+    }
+    // Gives the eight list settings the same text.
+    void SetAllLists(const char* csv) {
         for (Config c : kAllLists)
-            Set(c, "");
+            Set(c, csv);
     }
     // Fetches the instance anew on each call, so a lookup after DestroyInstance sees freshly read
     // settings.
@@ -55,47 +62,75 @@
         EXPECT_EQ(Tables().GetUpgradePrice(c.level), c.price) << c.level;
 }
 
-// Each table with the list "7,8": levels 1 and 2 read the list, level 3 is past its end.
-struct PastTheEnd {
+// One of the eight tables: the list setting and the asset field that fill it, the lookup that
+// reads it, and what that lookup gives for an entry of 8 and for a level past a last entry of 8.
+struct TableCase {
     Config list;
+    const char* field;
     // Returning double lets int, float and bool lookups share one table of cases. A shield entry
     // of 8 converts to true and so reads as 1, and 0.7f widens to the same double on both sides of
     // the comparison.
     std::function<double(const UpgradeSetting&, int)> lookup;
-    double atLevel2, atLevel3;
+    double entryOf8, pastTheEnd;
 };
 
-// Prices, attack rates and type banks hold their last entry, 8, while the other four drop to a
-// fixed value. Weak points are absent because past their end they are drawn at random, which has
-// its own test below.
-TEST_F(UpgradeSettingTest, EachTableHasItsOwnRulePastItsEnd) {
-    const PastTheEnd cases[] = {
-        {Config::LevelUpPrice_CSV,
+// Stands in pastTheEnd for a zone drawn at random at every call.
+constexpr double kAnyZone = -1;
+
+// Prices, attack rates and type banks hold their last entry, 8, weak points are drawn at random,
+// and the other four drop to a fixed value.
+std::vector<TableCase> AllTables() {
+    return {
+        {Config::LevelUpPrice_CSV, "UpgradeCoinTable",
          [](const UpgradeSetting& t, int l) { return t.GetUpgradePrice(l); }, 8, 8},
-        {Config::EnemyAttackRate_CSV,
+        {Config::EnemyAttackRate_CSV, "EnemyAttackRateTable",
          [](const UpgradeSetting& t, int l) { return t.GetEnemyAttackRate(l); }, 8, 8},
-        {Config::EnemyAttackTypeBank_CSV,
+        {Config::EnemyAttackTypeBank_CSV, "EnemyAttackTypeBankTable",
          [](const UpgradeSetting& t, int l) { return t.GetEnemyAttackTypeBank(l); }, 8, 8},
-        {Config::EnemyPosition_CSV,
+        {Config::EnemyWeekPoint_CSV, "EnemyWeekPointTable",
+         [](const UpgradeSetting& t, int l) { return t.GetEnemyWeekPoint(l); }, 8, kAnyZone},
+        {Config::EnemyPosition_CSV, "EnemyPositionTable",
          [](const UpgradeSetting& t, int l) { return t.GetEnemyPosition(l); }, 8, 0.7f},
-        {Config::EnemyMoveWait_CSV,
+        {Config::EnemyMoveWait_CSV, "EnemyMoveWaitTable",
          [](const UpgradeSetting& t, int l) { return t.GetEnemyMoveWait(l); }, 8, 0},
-        {Config::EnemyMovingType_CSV,
+        {Config::EnemyMovingType_CSV, "EnemyMovingTypeTable",
          [](const UpgradeSetting& t, int l) { return t.GetEnemyMovingType(l); }, 8, 1},
-        {Config::EnemyUseShield_CSV,
+        {Config::EnemyUseShield_CSV, "EnemyUseShieldTable",
          [](const UpgradeSetting& t, int l) { return t.GetEnemyUseShield(l); }, 1, 0},
     };
-    for (const auto& c : cases) {
+}
+
+// An asset that gives every table the entries 0, 8 and 5.
+std::string FullAsset() {
+    engine::Json asset;
+    for (const auto& c : AllTables())
+        asset[c.field] = {0, 8, 5};
+    return asset.dump();
+}
+
+// Checks a level past the end of a table whose last entry is 8. That entry is no zone, so a held
+// weak point cannot pass for a drawn one.
+void ExpectPastTheEnd(const TableCase& c, const UpgradeSetting& tables, int level) {
+    const double got = c.lookup(tables, level);
+    if (c.pastTheEnd == kAnyZone) {
+        EXPECT_GE(got, 0) << c.field << " level " << level;
+        EXPECT_LT(got, UpgradeSetting::kRandomWeekPointZones) << c.field << " level " << level;
+    } else {
+        EXPECT_DOUBLE_EQ(got, c.pastTheEnd) << c.field << " level " << level;
+    }
+}
+
+TEST_F(UpgradeSettingTest, EachTableHasItsOwnRulePastItsEnd) {
+    for (const auto& c : AllTables()) {
         Set(c.list, "7,8");
         // The instance left by the previous case has already read its lists, so without this the
         // new list would not be seen.
         UpgradeSetting::DestroyInstance();
-        const std::string name = ThirdParty::ToString(c.list);
-        EXPECT_DOUBLE_EQ(c.lookup(Tables(), 2), c.atLevel2) << name;
-        EXPECT_DOUBLE_EQ(c.lookup(Tables(), 3), c.atLevel3) << name;
-        // Far past the end gives the same as one past it, so the rule does not depend on the
-        // distance.
-        EXPECT_DOUBLE_EQ(c.lookup(Tables(), 1000), c.atLevel3) << name;
+        EXPECT_DOUBLE_EQ(c.lookup(Tables(), 2), c.entryOf8) << c.field;
+        ExpectPastTheEnd(c, Tables(), 3);
+        // Far past the end follows the same rule as one past it, so the rule does not depend on
+        // the distance.
+        ExpectPastTheEnd(c, Tables(), 1000);
     }
 }
 
@@ -110,6 +145,15 @@
     EXPECT_FALSE(Tables().GetEnemyUseShield(1));
     EXPECT_TRUE(Tables().GetEnemyUseShield(2));
     EXPECT_FALSE(Tables().GetEnemyUseShield(3));
+}
+
+TEST_F(UpgradeSettingTest, RatesAndTypeBanksAreHeldAtTheirFirstEntry) {
+    Set(Config::EnemyAttackRate_CSV, "0.5,1.25");
+    Set(Config::EnemyAttackTypeBank_CSV, "7,8");
+    for (int level : {1, 0, -5}) {
+        EXPECT_FLOAT_EQ(Tables().GetEnemyAttackRate(level), 0.5f) << level;
+        EXPECT_EQ(Tables().GetEnemyAttackTypeBank(level), 7) << level;
+    }
 }
 
 TEST_F(UpgradeSettingTest, PastTheWeakPointTableEveryCallDrawsAZone) {
@@ -150,6 +194,19 @@
     EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 1);
 }
 
+TEST_F(UpgradeSettingTest, EachAssetFieldFillsItsOwnTable) {
+    for (const auto& c : AllTables()) {
+        // Only one field is present, so if it went into another table, level 2 would give the
+        // fallback of an empty table.
+        engine::Json json;
+        json[c.field] = {0, 8};
+        const auto tables = UpgradeSetting::FromJson(json);
+        ASSERT_NE(tables, nullptr) << c.field;
+        EXPECT_DOUBLE_EQ(c.lookup(*tables, 1), 0) << c.field;
+        EXPECT_DOUBLE_EQ(c.lookup(*tables, 2), c.entryOf8) << c.field;
+    }
+}
+
 TEST_F(UpgradeSettingTest, AnEmptySettingKeepsTheAssetTable) {
     // Level 3 is true in this table while the fallback is false, so a true result there can only
     // come from the asset.
@@ -160,6 +217,17 @@
     EXPECT_TRUE(Tables().GetEnemyUseShield(3));
 }
 
+TEST_F(UpgradeSettingTest, AUsableListReplacesTheWholeAssetTable) {
+    Content("settings/UpgradeSetting.json", FullAsset());
+    SetAllLists("8");
+    // The list ends at level 1. The asset's 5 for level 3 would show if its longer tail were kept.
+    for (const auto& c : AllTables()) {
+        EXPECT_DOUBLE_EQ(c.lookup(Tables(), 1), c.entryOf8) << c.field;
+        ExpectPastTheEnd(c, Tables(), 2);
+        ExpectPastTheEnd(c, Tables(), 3);
+    }
+}
+
 TEST_F(UpgradeSettingTest, ABadListKeepsTheAssetTableWithOneWarning) {
     Content("settings/UpgradeSetting.json", R"({"EnemyPositionTable":[3.5,4.2]})");
     // The first piece is a good number, yet level 1 still gives 3.5 and not 1: one bad piece drops
@@ -172,6 +240,25 @@
     EXPECT_TRUE(
         logs.Contains(engine::LogLevel::Warning,
                       "Setting EnemyPosition_CSV ignored: piece 2 (\"two\") is not a number"));
+}
+
+TEST_F(UpgradeSettingTest, EachBadListKeepsItsAssetTableAndIsNamedOnce) {
+    Content("settings/UpgradeSetting.json", FullAsset());
+    SetAllLists("8,two");
+    engine::LogCapture logs;
+    for (const auto& c : AllTables()) {
+        // The asset has 0 for level 1, where the good first piece of the list would give 8.
+        EXPECT_DOUBLE_EQ(c.lookup(Tables(), 1), 0) << c.field;
+        EXPECT_DOUBLE_EQ(c.lookup(Tables(), 2), c.entryOf8) << c.field;
+        const std::string name = ThirdParty::ToString(c.list);
+        const auto named = std::count_if(logs.Lines().begin(), logs.Lines().end(),
+                                         [&](const engine::LogCapture::Line& line) {
+                                             return line.level == engine::LogLevel::Warning &&
+                                                    line.text.find(name) != std::string::npos;
+                                         });
+        EXPECT_EQ(named, 1) << name;
+    }
+    EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 8);
 }
 
 TEST_F(UpgradeSettingTest, SettingsAreReadOnceUntilDestroyed) {
